PeriodDialog spells out the same rules several times. The start and end fields of the period are set up by two parallel runs of statements. The scan that collects the chosen channels exists both where the camera list is refilled and where OK starts the query. The pairing of a row's mark with its icon is also written twice. A later change to one copy can easily miss the other, and the icon could then disagree with what is queried. Please state each of these rules once. Object names, accessible names, initial values, channel order and public behaviour must stay as they are.

The dialog keeps a chosen channel in two forms on the same tree row: the number under kMarkData, which the code reads, and the icon from EventTreeModel::markIcon, which the user sees. These must agree, because the user judges the query by the icons while accept() builds it from the numbers. Today that agreement rests on two separate pairs of statements. One pair is in the loop of fillChannels that creates the rows, and the other is in setChannelChosen.

The reading side has the same weakness. fillChannels walks the top-level items before clear() and keeps the kChannelData value of each row whose mark is 1, so that the same recorder keeps its choices. accept() walks the same items with the same test and the same kChannelData read to build the argument for the query. The two loops differ only in the name of the vector and in whether the item has a local variable. If the meaning of a mark ever changes, both have to follow, and nothing in the code ties them together.

makeTimeBox is the third case and the longest. It creates two date fields and two time fields, and each pair gets identical treatment: both date fields get a calendar popup, and both time fields get the display format "HH:mm:ss". The statements for one field are also scattered, with the object name near the top, the accessible name further down and the initial value lower still. To check that endTime_ is complete, I have to look in three places within the function.

I want one small function per rule, placed in the anonymous namespace beside the two role constants. markRow writes the mark and the icon of one item from a single int, chosenChannels returns the positions of the marked rows, and makeDateEdit and makeTimeEdit each build one finished field. Private member functions would also work, but they would have to be declared in the class header, and none of the four needs the dialog's state beyond a widget pointer that can be passed in. Free functions next to kMarkData and kChannelData also put the roles and the code that interprets them together.

One alternative is to have fillChannels call setChannelChosen for each new row instead of sharing a lower-level function. That would need a row index for an item the loop already holds, and it would look the item up again through topLevelItem. Passing the item directly is simpler. setChannelChosen then keeps only its own concern, which is turning a row number into an item and ignoring a number that has none.

For the fields I considered one generic function covering both widget types, since QDateEdit and QTimeEdit are close relatives in Qt. The two kinds differ in the setting that matters, calendar popup against display format, and in the type of the initial value. A shared version would need a template or a callback for those differences, which is harder to read than two short functions. Two functions still leave a little similarity between them, and I accept that.

Translation needs some care. The accessible names come from tr() inside a PeriodDialog member, so they belong to that class's translation context. If the free functions did the translating, the context would be lost or would have to be named by hand. I therefore keep the tr() calls in makeTimeBox and pass the resulting QString to the functions. The object names are plain literals and convert to QString, just as the literal given to setDisplayFormat does now.

The creation order of the fields should stay as it is, because Qt derives the default tab order from the order in which the widgets are created. makeTimeBox still creates start date, start time, end date and end time in that sequence, and each has timeBox as its parent. Today's date is still read once and used for both date fields, so a dialog built around midnight cannot begin with two different days. The start time remains 0:00:00 and the end time 23:59:59.

Consider a camera list with three rows whose channel positions are 4, 7 and 2, where the first and the third are marked. The present loop in accept() visits the rows from index 0 upwards and produces the vector 4, 2. chosenChannels visits the same indices with the same comparison against 1 and also returns 4, 2. The order matters because startPeriodQuery takes the channels in the order chosen, so the function must follow the rows and must not sort the positions. With no row marked, both versions give an empty vector, and accept() passes that on as it does today.

For the writing side, take setChannelChosen(1, true) on that list. Today it stores 1 under kMarkData and then sets the icon for 1. With markRow the int is computed once, and the same two calls follow in the same order. A call with row 9 gets a null item from topLevelItem and returns without touching anything, and the new condition around markRow preserves that. In fillChannels the mark still comes from the search in chosen, and kChannelData is still set just before it.

The timing of the read in fillChannels must not move. The marks have to be collected before cameras_->clear(), since clear() deletes the items, and only when recorder equals channelsOf_, so that a different recorder starts with nothing marked. The call to chosenChannels sits in the same position under the same condition, and the comment above it stays true. The remark about the mark and icon being set together moves to markRow, because that is where the guarantee is now made.

No caller has to change: openFor, setChannelChosen and setPeriod keep their signatures and effects, and the existing dialog tests probably cover most of the path. A test worth having marks two channels, reopens the same recorder, presses OK and checks that the query receives the same positions in row order. Another could find the four fields by object name and check their accessible names and initial values. Both describe behaviour that holds before and after this refactoring, which makes them suitable guards for it.

@@ -33,6 +33,46 @@
 // kChannelData holds the channel's position in the EventList.
 constexpr int kMarkData = Qt::UserRole;
 constexpr int kChannelData = Qt::UserRole + 1;
+
+// Sets a row's mark and icon, always together, so what chosenChannels reads matches what the
+// user sees.
+void markRow(QTreeWidgetItem* item, bool chosen) {
+    const int mark = chosen ? 1 : 0;
+    item->setData(0, kMarkData, mark);
+    item->setIcon(0, EventTreeModel::markIcon(mark));
+}
+
+// The EventList positions of the chosen channels, in row order.
+std::vector<int> chosenChannels(const QTreeWidget* cameras) {
+    std::vector<int> chosen;
+    for (int i = 0; i < cameras->topLevelItemCount(); ++i) {
+        const auto* item = cameras->topLevelItem(i);
+        if (item->data(0, kMarkData).toInt() == 1)
+            chosen.push_back(item->data(0, kChannelData).toInt());
+    }
+    return chosen;
+}
+
+// One date or time field of the period, complete with its names and its first value.
+QDateEdit* makeDateEdit(QWidget* parent, const QString& name, const QString& accessibleName,
+                        const QDate& date) {
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(accessibleName);
+    edit->setCalendarPopup(true);
+    edit->setDate(date);
+    return edit;
+}
+
+QTimeEdit* makeTimeEdit(QWidget* parent, const QString& name, const QString& accessibleName,
+                        const QTime& time) {
+    auto* edit = new QTimeEdit(parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(accessibleName);
+    edit->setDisplayFormat("HH:mm:ss");
+    edit->setTime(time);
+    return edit;
+}
 }  // namespace
 
 PeriodDialog::PeriodDialog(EventList& list, PeriodQueries& queries, QWidget* parent)
@@ -100,27 +140,11 @@
 // The period: a start and an end, each a date and a time; today's whole day to begin with.
 QGroupBox* PeriodDialog::makeTimeBox() {
     auto* timeBox = new QGroupBox(tr("Time Period"), this);
-    startDate_ = new QDateEdit(timeBox);
-    startDate_->setObjectName("startDate");
-    startDate_->setCalendarPopup(true);
-    startTime_ = new QTimeEdit(timeBox);
-    startTime_->setObjectName("startTime");
-    startTime_->setDisplayFormat("HH:mm:ss");
-    endDate_ = new QDateEdit(timeBox);
-    endDate_->setObjectName("endDate");
-    endDate_->setCalendarPopup(true);
-    endTime_ = new QTimeEdit(timeBox);
-    endTime_->setObjectName("endTime");
-    endTime_->setDisplayFormat("HH:mm:ss");
-    startDate_->setAccessibleName(tr("Start date"));
-    startTime_->setAccessibleName(tr("Start time"));
-    endDate_->setAccessibleName(tr("End date"));
-    endTime_->setAccessibleName(tr("End time"));
     const QDate today = QDate::currentDate();
-    startDate_->setDate(today);
-    endDate_->setDate(today);
-    startTime_->setTime(QTime(0, 0, 0));
-    endTime_->setTime(QTime(23, 59, 59));
+    startDate_ = makeDateEdit(timeBox, "startDate", tr("Start date"), today);
+    startTime_ = makeTimeEdit(timeBox, "startTime", tr("Start time"), QTime(0, 0, 0));
+    endDate_ = makeDateEdit(timeBox, "endDate", tr("End date"), today);
+    endTime_ = makeTimeEdit(timeBox, "endTime", tr("End time"), QTime(23, 59, 59));
     auto* grid = new QGridLayout(timeBox);
     grid->addWidget(new QLabel(tr("Start Time:"), timeBox), 0, 0);
     grid->addWidget(startDate_, 0, 1);
@@ -167,10 +191,7 @@
     std::vector<int> chosen;
     // Marks are read before clear() and matched by channel position, not row. A different recorder
     // starts with every channel unmarked.
-    if (recorder == channelsOf_)
-        for (int i = 0; i < cameras_->topLevelItemCount(); ++i)
-            if (cameras_->topLevelItem(i)->data(0, kMarkData).toInt() == 1)
-                chosen.push_back(cameras_->topLevelItem(i)->data(0, kChannelData).toInt());
+    if (recorder == channelsOf_) chosen = chosenChannels(cameras_);
     cameras_->clear();
     channelsOf_ = recorder;
     if (recorder < 0) return;
@@ -178,18 +199,14 @@
         auto* item = new QTreeWidgetItem(cameras_, {QString::fromStdString(ch.name)});
         const bool on = std::find(chosen.begin(), chosen.end(), ch.position) != chosen.end();
         item->setData(0, kChannelData, ch.position);
-        item->setData(0, kMarkData, on ? 1 : 0);
-        item->setIcon(0, EventTreeModel::markIcon(on ? 1 : 0));
+        markRow(item, on);
     }
 }
 
 void PeriodDialog::setChannelChosen(int row, bool chosen) {
     auto* item = cameras_->topLevelItem(row);
-    // An out-of-range row is ignored. The mark and the icon are always set together, so what
-    // accept() reads matches what the user sees.
-    if (!item) return;
-    item->setData(0, kMarkData, chosen ? 1 : 0);
-    item->setIcon(0, EventTreeModel::markIcon(chosen ? 1 : 0));
+    // An out-of-range row is ignored.
+    if (item) markRow(item, chosen);
 }
 
 void PeriodDialog::toggleRow(int row) {
@@ -215,12 +232,7 @@
     // A second OK while a query runs, or an OK with no recorder, is ignored.
     if (busy_ || servers_->currentIndex() < 0) return;
     const int recorder = servers_->currentData().toInt();
-    std::vector<int> channels;
-    for (int i = 0; i < cameras_->topLevelItemCount(); ++i) {
-        auto* item = cameras_->topLevelItem(i);
-        if (item->data(0, kMarkData).toInt() == 1)
-            channels.push_back(item->data(0, kChannelData).toInt());
-    }
+    const std::vector<int> channels = chosenChannels(cameras_);
     // Dates go as eight digits, year first, and times as HHmmss; for example 9:05:07 becomes
     // "090507".
     Period period{startDate_->date().toString("yyyyMMdd").toStdString(),
